The peer JSON tests check the parse that raises and the one that returns a discarded value, but nothing exercises the route for a reader that brings its own SAX handler. That route exists for callers who need numbers exactly as a peer wrote them, so a decoding mistake or a missed depth check there would pass unnoticed. Please cover it for the encodings the tests already list, for a leftover byte-order mark, and for cut and trailing text. The tests should also pin that exponent and oversized numbers arrive as written, and that nesting is accepted at the limit and refused one level past it.

The gate offers more than one way in. ParsePeerJson raises EOlvarError, ParsePeerJsonOrDiscarded returns a discarded value, and SaxParsePeerJson hands the text to a handler the caller supplies and returns a bool. The loop over the encodings checks values from the first and refusals from the first two, and its comment speaks of two forms of the refusal. SaxParsePeerJson is the third form, and these checks never call it.

That matters because SaxParsePeerJson is a template in the header with its own small body. It asks PeerJsonParserInput for the UTF-8 text and then calls Json::sax_parse itself. If someone changed that body to skip PeerJsonParserInput, the present checks on deepBytes would still pass, because they only go through the other functions. A handler of its own is also where recursion or unbounded state could hurt, so the depth bound is as important there as elsewhere.

To test this route I need a handler. I could use one that builds an ordinary JSON value, but then the result would look just like what ParsePeerJson already gives, and it could not show that numbers keep their spelling. A handler that records each event as text is more useful. It derives from nlohmann::json_sax, appends one string per event to a vector, and lets a test compare the whole sequence. For a text that opens with a bracket, an empty vector then proves that the parser never started.

The recorder has one limit that its comment should state. The library passes the source text only with number_float. For number_integer and number_unsigned it passes a converted value, so the recorder spells those with std::to_string. For ordinary integers such as 1 or 3 the result is the same as what was written, and the checks that depend on original spelling use numbers that reach number_float.

SaxParsePeerJson takes decoded text, not bytes. A reader that starts from bytes therefore has to call DecodePeerText first, and a small helper that does both steps keeps the tests close to that use. It also means that DecodePeerText is called directly for each row of the table, with the row's charset, instead of only being reached indirectly, if at all.

In the loop, the shallow text gives a fixed sequence: an opening brace, the key name, the string Größe, the key list, two nested arrays holding 1 and 2, the key s, the string of four opening brackets, and a closing brace. Under the present lines the values parsed from that text are checked through value["name"], value["list"] and value["s"] only. With the recorder, the same bytes must also produce those 13 events in that order. A misjudged encoding would garble Größe or stop the parse, and either failure shows up under the row's SCOPED_TRACE name.

For deepBytes the new expectation has two halves. The call must return false, and the recorder must have seen nothing. The second half is the stronger one: a handler that gives up halfway would also return false, but it would already have received opening brackets. The comment above the discarded check must change as well, since it counts two forms of the refusal and there are now three under test.

The case of already decoded text needs its own check, because there the byte-order mark is a character at the front of a QString. For a mark followed by {"code":3}, the present lines read the code through ParsePeerJson. The new lines expect the recorder to see an opening brace, code, 3 and a closing brace, with no trace of the mark. I call SaxParsePeerJson directly here, since going through bytes would let DecodePeerText remove the mark first.

Cut and trailing text behave differently from deep text. They pass the depth check, so the handler does receive events before the parser finds the fault. For {"code":0} trailing, Refusal gives UnreadableReplyText() today. The SAX route has no message to give, so false is the whole answer. I assert only that for both texts, because how many events arrive before a syntax error is the library's business and not a promise of the gate.

For number spelling I pick 1E+2 and 123456789012345678901234567890. The first has an exponent, and the second is too large for any 64-bit integer, so the library reports both through number_float along with their source text. A double would keep neither spelling. I leave out a number with a decimal point on purpose: some versions of the library probably put the locale's decimal character into that text, and a test should not depend on the machine's locale.

The limit itself deserves an exact check. kMaxReplyJsonDepth is 256 and the rule is that only deeper nesting is refused, so 256 nested arrays must be read and 257 must not. The recorder should hold 512 events for the first text and none for the second. I check Refusal on the same two texts, so both routes are held to one boundary. Using the constant instead of a literal keeps the test meaningful if the limit is ever moved.

The new code needs std::size_t, std::string and std::vector, so I include their headers directly instead of relying on other includes. Everything the tests call is already declared by the headers in use, and no program code has to change. The existing expectations stay as they are; the new ones sit beside them and use the same PeerJson fixture, which the comparison with TooDeepReplyText() needs so that the text is not empty.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/message_strs.h"
@@ -31,6 +34,39 @@
     return e.Message();
   }
   return {};
+}
+
+// A handler of a reader's own: records each event as text, in order. The parser passes the source
+// text only for number_float (fractions, exponents, integers too large for 64 bits); other
+// integers are spelled from their value.
+class RecordingSax : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return Saw("null"); }
+  bool boolean(bool value) override { return Saw(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return Saw(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Saw(std::to_string(value)); }
+  bool number_float(number_float_t, const string_t& written) override { return Saw(written); }
+  bool string(string_t& value) override { return Saw(value); }
+  bool binary(binary_t&) override { return Saw("binary"); }
+  bool start_object(std::size_t) override { return Saw("{"); }
+  bool key(string_t& name) override { return Saw(name); }
+  bool end_object() override { return Saw("}"); }
+  bool start_array(std::size_t) override { return Saw("["); }
+  bool end_array() override { return Saw("]"); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  std::vector<std::string> seen;
+
+ private:
+  bool Saw(const std::string& event) {
+    seen.push_back(event);
+    return true;
+  }
+};
+
+// Bytes read through a handler: SaxParsePeerJson takes decoded text, so they are decoded first.
+bool SaxRead(const QByteArray& bytes, const QByteArray& charset, RecordingSax* sax) {
+  return SaxParsePeerJson<nlohmann::json>(DecodePeerText(bytes, charset), sax);
 }
 
 // The refusal texts are looked up in the installed table, which is empty until something is
@@ -76,12 +112,19 @@
     EXPECT_EQ(value["name"], "Größe");
     EXPECT_EQ(value["list"][1][0], 2);
     EXPECT_EQ(value["s"], "[[[[");
+    RecordingSax shallowSax;
+    EXPECT_TRUE(SaxRead(Encoded(shallow, c.encoding, c.withMark), c.charset, &shallowSax));
+    EXPECT_EQ(shallowSax.seen, (std::vector<std::string>{"{", "name", "Größe", "list", "[", "1", "[", "2", "]", "]",
+                                                         "s", "[[[[", "}"}));
 
     const QByteArray deepBytes = Encoded(deep, c.encoding, c.withMark);
     EXPECT_EQ(Refusal(deepBytes, c.charset), TooDeepReplyText());
-    // The same refusal has two forms: ParsePeerJson raises it, while this variant returns a
-    // discarded value.
+    // The same refusal has three forms: ParsePeerJson raises it, this variant returns a discarded
+    // value, and SaxParsePeerJson returns false before its handler sees anything.
     EXPECT_TRUE(ParsePeerJsonOrDiscarded<nlohmann::json>(deepBytes, c.charset).is_discarded());
+    RecordingSax deepSax;
+    EXPECT_FALSE(SaxRead(deepBytes, c.charset, &deepSax));
+    EXPECT_TRUE(deepSax.seen.empty());
     // PeerJsonTooDeep takes a whole content type, not a bare charset, so the name is wrapped in a
     // header value here.
     const QByteArray contentType = c.charset.isEmpty() ? "application/json" : "application/json; charset=" + c.charset;
@@ -102,6 +145,14 @@
   EXPECT_EQ(Refusal(R"({"code":0,"payload":[1,)", {}),
             QStringLiteral("The service's reply could not be read: it is incomplete or damaged."));
   EXPECT_EQ(Refusal(R"({"code":0} trailing)", {}), UnreadableReplyText());
+  // A handler is not shown the mark either. For a bad text its reader gets false and no message.
+  RecordingSax marked;
+  EXPECT_TRUE(SaxParsePeerJson<nlohmann::json>(mark + QStringLiteral(R"({"code":3})"), &marked));
+  EXPECT_EQ(marked.seen, (std::vector<std::string>{"{", "code", "3", "}"}));
+  RecordingSax cut;
+  EXPECT_FALSE(SaxRead(R"({"code":0,"payload":[1,)", {}, &cut));
+  RecordingSax trailing;
+  EXPECT_FALSE(SaxRead(R"({"code":0} trailing)", {}, &trailing));
 }
 
 TEST_F(PeerJson, TheRefusalsAreReadFromTheLanguageTable) {
@@ -116,5 +167,24 @@
   EXPECT_EQ(LateReplyText(), QStringLiteral("late, translated"));
 }
 
+TEST_F(PeerJson, AHandlerGetsNumbersAsWrittenAndTheSameDepthLimit) {
+  // A double would keep neither the exponent's spelling nor all the digits.
+  RecordingSax numbers;
+  EXPECT_TRUE(SaxRead("[1E+2,123456789012345678901234567890]", {}, &numbers));
+  EXPECT_EQ(numbers.seen, (std::vector<std::string>{"[", "1E+2", "123456789012345678901234567890", "]"}));
+
+  // The limit itself is still read; one level more is refused, by either route.
+  const QByteArray deepest = QByteArray(kMaxReplyJsonDepth, '[') + QByteArray(kMaxReplyJsonDepth, ']');
+  const QByteArray tooDeep = "[" + deepest + "]";
+  RecordingSax atLimit;
+  EXPECT_TRUE(SaxRead(deepest, {}, &atLimit));
+  EXPECT_EQ(atLimit.seen.size(), 2u * kMaxReplyJsonDepth);
+  EXPECT_EQ(Refusal(deepest, {}), QString());
+  RecordingSax pastLimit;
+  EXPECT_FALSE(SaxRead(tooDeep, {}, &pastLimit));
+  EXPECT_TRUE(pastLimit.seen.empty());
+  EXPECT_EQ(Refusal(tooDeep, {}), TooDeepReplyText());
+}
+
 }  // namespace
 }  // namespace tavlo
